The test that checks which names OpenAppendOnlyFile refuses can blame the wrong case. When a case fails to put its link, FIFO or folder in place, the test still opens the log and reports a wrong refusal. When one case wrongly creates or changes a file outside the log folder, every later case fails on the leftover. A file that cannot be opened for comparison also reads as an empty one. Each case should start from the same state, report a failed setup as such and let the other cases run, and an unopenable file should be reported by its path.

The refusal test runs a table of cases in one loop. Each case puts something in the place of Site.log, calls OpenAppendOnlyFile, and checks that the call fails and that target and kept are untouched. The checks themselves are right, but a failure does not always belong to the case named in the trace. That matters here, because the trace is how a reader learns which kind of name got through.

The first cause is the ASSERT_EQ inside each plant lambda. A fatal gtest assertion returns only from the function that contains it, so a failed symlink, link, mkfifo or mkdir leaves the lambda and the loop body carries on. OpenAppendOnlyFile then finds no Site.log and, as its header promises, creates one. The case goes on to report that a forbidden name was accepted, although that name was never there.

Take the FIFO case on a file system where mkfifo returns -1 with EPERM. Under the present lines the assertion in the lambda fails, the open creates a regular log, and EXPECT_FALSE(opened.ok()) fails as well. The check for the name fails too, because an ok Status prints as "OK", which does not contain "Site.log". Under the new lines there is one failure for that case, reading "plant Site.log: " followed by the system's text for EPERM, and the loop moves on to the folder case.

The second cause is state that outlives a case. Between cases the loop removes only log. kept is written once before the loop, and nothing removes target, because its comment assumes that it is never made. That assumption holds only while the code under test is correct, and a test has to stay readable when it is not.

Suppose a regression makes the open follow a symbolic link. The first case then creates target, and its fs::exists check rightly fails. Under the present lines target stays there, so the same check also fails for the existing-file link, the hard link, the FIFO and the folder. Under the new lines target is removed before each case, so that leftover is reported for the first case only. The same applies to kept: if one case truncates it, every later comparison would see "" instead of "kept\n", whereas now the text is restored first.

For the planting problem I let each lambda return the result of its system call and look at it in the loop. Keeping ASSERT_EQ in the lambdas and testing HasFatalFailure() afterwards would also work, but that flag covers the whole test, so after one failed plant it would stay set and every later case would look unplanted. A plain int has no such memory. All four calls return 0 on success and -1 with errno set, so one rule covers the table, and the lambdas still convert to a function pointer because they capture nothing.

In the loop I use ADD_FAILURE and continue rather than ASSERT_EQ. The test still fails when a case cannot be set up, so no check is weakened, but the remaining cases get their turn. I build the Status from errno before ADD_FAILURE runs, because creating the gtest message could change errno. Status::FromErrno with a literal already produces the "what: text" form, so the test needs no formatting of its own. Since the test now names Status directly, I include its header directly.

To restore kept I use ReplaceFileContents instead of CreateFileWithContents. The latter fails with EEXIST when the path exists, so it would work in the first case and fail in the second unless kept were deleted first. ReplaceFileContents renames a new file into place whether or not kept is there. If it fails, the cases have nothing sound to compare against, so there an ASSERT in the loop body, which does end the test, is the right response.

The order of the clearing steps deserves a moment. log goes first, because it may be a link to kept or a second name of the same file, and remove_all deletes a link without following it. fs::remove on target simply returns false when the file is missing, which is the normal situation. Because the rename gives kept a new file, it also has a single name again when the hard link case plants its second one.

Contents has a smaller problem of the same kind. It streams from an ifstream without checking that the file opened, so a missing file comes back as "". If a case deleted kept, the comparison would show an empty string, exactly as if the file had been truncated. I add an EXPECT_TRUE on is_open() with the path as its message. It is non-fatal because the function returns a string, and the comparison that follows still runs.

I considered turning the table into a parameterised test, which would give every case a fixture and a temporary folder of its own. It would isolate the cases equally well, but it would change the test names and need more scaffolding than this problem justifies. Resetting two files at the top of the loop gives the independence that is needed here and keeps the table readable.

With a correct OpenAppendOnlyFile the verdicts do not change: the five planted names are the same, and each must still be refused with target absent and kept intact. I move the expected text into kept_text so that the restored text and the compared text cannot drift apart. I also correct the comments, since target is now described as absent when a case starts rather than as never made. What remains to check by hand is the failure path, for example by making one lambda return -1 temporarily and confirming that only its case is reported.

@@ -2,7 +2,9 @@
  * Tests OpenAppendOnlyFile, which is given a folder descriptor and a log name: a missing log is
  * made, an existing one is added to, and a name that is a symbolic link, a second hard link, a
  * FIFO or a folder is refused. Each test has its own temporary folder holding logs, whose
- * descriptor is passed, and elsewhere, which holds the files a planted name could lead to.
+ * descriptor is passed, and elsewhere, which holds the files a planted name could lead to. A test
+ * that plants several names in turn puts those files back before each one, so a failure belongs to
+ * the name it is reported for.
  */
 #include "platform/append_only_file.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "platform/file_contents.h"
+#include "platform/status.h"
 
 namespace kovra::platform {
 namespace {
@@ -38,8 +41,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The file's bytes. A file that cannot be opened is a failure of its own, named by its path;
+  // otherwise it would look like an empty file.
   std::string Contents(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,44 +70,60 @@
 // Whatever stands in the log's place, the file it leads to is neither made nor written, and the
 // answer comes at once.
 TEST_F(AppendOnlyFileTest, RefusesEveryNameThatIsNotARegularFileOfItsOwn) {
-  // target is never made; a link to it shows whether opening would create a file through the link.
+  // target is missing when a case starts; a link to it shows whether opening would create a file
+  // through the link.
   const std::string target = folder_ + "/elsewhere/target";
   const std::string kept = folder_ + "/elsewhere/kept";
-  // kept has known text, so a write through a link or a second name leading to it would show in
-  // its contents.
-  ASSERT_TRUE(CreateFileWithContents(kept, "kept\n").ok());
+  // kept holds this text when a case starts, so a write through a link or a second name leading to
+  // it would show in its contents.
+  const std::string kept_text = "kept\n";
   struct Case {
     const char* what;
-    void (*plant)(const std::string& log, const std::string& target, const std::string& kept);
+    // Puts the thing in the log's place and returns what the system call returned: 0, or -1 with
+    // errno set.
+    int (*plant)(const std::string& log, const std::string& target, const std::string& kept);
   } cases[] = {
-      {"a link to a missing file", [](const std::string& log, const std::string& target,
-                                      const std::string&) { ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0); }},
-      {"a link to an existing file", [](const std::string& log, const std::string&,
-                                        const std::string& kept) { ASSERT_EQ(symlink(kept.c_str(), log.c_str()), 0); }},
-      {"a second name of an existing file", [](const std::string& log, const std::string&,
-                                               const std::string& kept) { ASSERT_EQ(link(kept.c_str(), log.c_str()), 0); }},
+      {"a link to a missing file", [](const std::string& log, const std::string& target, const std::string&) {
+         return symlink(target.c_str(), log.c_str());
+       }},
+      {"a link to an existing file", [](const std::string& log, const std::string&, const std::string& kept) {
+         return symlink(kept.c_str(), log.c_str());
+       }},
+      {"a second name of an existing file", [](const std::string& log, const std::string&, const std::string& kept) {
+         return link(kept.c_str(), log.c_str());
+       }},
       {"a FIFO", [](const std::string& log, const std::string&, const std::string&) {
          // With no reader, an ordinary open of a FIFO for writing would wait, so a wrong open here
          // would hang the test.
-         ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+         return mkfifo(log.c_str(), 0644);
        }},
       {"a folder", [](const std::string& log, const std::string&, const std::string&) {
-         ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
+         return mkdir(log.c_str(), 0755);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = folder_ + "/logs/Site.log";
-    // Clears what the previous case planted; remove_all removes a link itself and not what it
-    // leads to, so kept stays.
+    // Clears what the previous case planted, and what a wrong open in it may have made or written,
+    // so this case is judged by its own outcome. remove_all removes a link itself and not what it
+    // leads to.
     fs::remove_all(log);
-    c.plant(log, target, kept);
+    fs::remove(target);
+    const Status restored = ReplaceFileContents(kept, kept_text);
+    ASSERT_TRUE(restored.ok()) << restored.ToString();
+    // With nothing planted, the open would rightly make a new log, so the case ends here; the
+    // others still run.
+    if (c.plant(log, target, kept) != 0) {
+      const Status failed = Status::FromErrno("plant Site.log");
+      ADD_FAILURE() << failed.ToString();
+      continue;
+    }
     const StatusOr<UniqueFd> opened = OpenAppendOnlyFile(logs_.get(), "Site.log");
     EXPECT_FALSE(opened.ok());
     // The failure's text must name the log it was about.
     EXPECT_NE(opened.status().ToString().find("Site.log"), std::string::npos) << opened.status().ToString();
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(Contents(kept), "kept\n");
+    EXPECT_EQ(Contents(kept), kept_text);
   }
 }
 
